In the `FakeMessage` test fake, the rule for turning a property name into a tag is repeated: the lookup adds the `0x0102` bits, and both `text()` and the status test have to add them again. Those bits also give a message's second and third names the same tag. State the rule once, keep names on separate tags, and keep every present check as it is.

The fake stores one number per name in `ids` but answers the lookup with another. The first name is stored as 0x80000100 and returned as 0x80000102, because `0x0102` is added only on the way out. Anyone who wants the key in `fields` must therefore repeat that step and then add `PT_UNICODE`. `text()` does so, and the status test spells out the same expression to plant a number under `WOLPProcStatus`. If the lookup's bits ever change, both copies have to follow. The trailing remark about type bits being "cleared by OR" does not help either, since OR cannot clear anything.

The mask also has a flaw of its own. `0x0102` contains 0x0100, which overlaps the counter that is meant to keep names apart. The second name is stored as 0x80000200 and the third as 0x80000300, yet both are returned as 0x80000302, so their values would land under one key in `fields`. The tests probably use one name per message today, so this stays hidden, but a test that uses three names would read one property's value back under another's name.

I want `ids` to hold exactly what the lookup returns. Then the only step left is adding the text type, and that can live in one small member, `textTag()`, used by `text()` and by a `put()` for tests that plant a value. A shared constant for `0x0102` would be a smaller change, but it would keep two forms of the same number and leave the overlap in place. Building the number as 0x80000002 plus 0x100 per name removes both problems, because the low type bits no longer touch the counter.

For the first name nothing changes: the lookup still returns 0x80000102, and the key in `fields` is still 0x8000011F after `PT_UNICODE` is added. The second name now gets 0x80000202 and the third 0x80000302, with keys 0x8000021F and 0x8000031F. The returned number still does not carry the text type, and this matters: `NamedPropertyTag` is documented to set the low five bits itself, and a fake that returned a finished text tag would no longer exercise that. `emplace` keeps the tag of a name that is already known, so repeated lookups agree as they do now. The new number is computed before the insertion, so the first name still counts from one.

`textTag()` keeps `at()`, so asking for a name that was never looked up still throws instead of quietly inventing a tag, and `put()` inherits that. This suits the status test, where the engine has to resolve the marker's name before the test can overwrite its value. The existing expectations are enough to pin the refactoring: if the fake's key and the engine's tag drifted apart, `text()` would give `<absent>`. In the status test, the planted number would miss the marker, and the old text would still be read.

@@ -35,10 +35,11 @@
                    [this](const std::vector<Variant>& args) {
                        if (failTags) throw platform::com::ComError(platform::com::E_FAIL);
                        const QString name = args.at(1).toString();
-                       // A name gets its tag on first use and keeps it afterwards. The first one
-                       // is stored as 0x80000100 and returned as 0x80000102.
-                       if (!ids.count(name)) ids[name] = 0x80000000 | std::int32_t(0x100 * (ids.size() + 1));
-                       return Variant::fromI4(ids[name] | 0x0102);  // the type bits come back cleared by OR
+                       // A name gets its tag on first use and keeps it afterwards: 0x80000102 for the
+                       // first, 0x80000202 for the second. The low bits are not the text type, so the
+                       // caller has to add that itself.
+                       const auto next = std::int32_t(0x80000002u + 0x100 * (ids.size() + 1));
+                       return Variant::fromI4(ids.emplace(name, next).first->second);
                    });
         object->on(DISPID_MESSAGE_FIELDS, InvokeKind::PropertyGet, [this](const std::vector<Variant>& args) {
             // Only reads raise here; a put still works, so a write made after a failed read would
@@ -57,12 +58,15 @@
         });
     }
     fake::DispatchRef ref() const { return fake::ref(object); }
-    // Reads the live fields, not a saved state. The key repeats the bits the lookup added plus the
-    // text type, and at() throws if the name was never looked up. "<absent>" keeps a missing
-    // property apart from an empty one.
+    // The key of a named text property in the fields: the tag the lookup gave plus the text type.
+    // at() throws if the name was never looked up.
+    std::int32_t textTag(const QString& name) const { return ids.at(name) | PT_UNICODE; }
+    // Plants a value of any type under the name's text tag, past the engine and its saves.
+    void put(const QString& name, const Variant& value) { fields[textTag(name)] = value; }
+    // Reads the live fields, not a saved state. "<absent>" keeps a missing property apart from an
+    // empty one.
     QString text(const QString& name) const {
-        const std::int32_t tag = ids.at(name) | 0x0102 | PT_UNICODE;
-        auto it = fields.find(tag);
+        auto it = fields.find(textTag(name));
         return it == fields.end() ? QStringLiteral("<absent>") : it->second.toString();
     }
 };
@@ -91,7 +95,7 @@
 
     // Puts a number under the marker's own tag, so the property exists but holds no text. The
     // status is cleared first because a read without a marker leaves the old text in place.
-    m.fields[m.ids.at(QStringLiteral("WOLPProcStatus")) | 0x0102 | PT_UNICODE] = Variant::fromI4(5);
+    m.put(QStringLiteral("WOLPProcStatus"), Variant::fromI4(5));
     status.clear();
     ReadProcStatus(m.ref(), status);
     EXPECT_TRUE(status.isEmpty()) << "a value that is not text is no marker";
